The row layout of the CGATS measurement table is stated separately in the header's field count, its field names, the row length and the code that writes a row, and only comments keep them in step. The header follows the device space while the rows follow the lookup table's input count, so the two can disagree. Please make the layout something we state once per device space, so that adding or moving a column cannot leave header and rows out of step. Rows should carry exactly the columns the header announces. For tables whose inputs match the device space, the text must stay byte for byte the same.

The table that measurementText produces has one layout, but the code describes it four times. In header, NUMBER_OF_FIELDS is a literal "7" or "8", and the names under BEGIN_DATA_FORMAT are two long string literals. In measurementText, lineLength is an arithmetic expression over kIdWidth, kFieldWidth and toLab.inputs. The row loop is the fourth description, because the order of its putId and putFixed calls decides what each column really contains.

Nothing but comments ties these together. One comment says that names and count must follow the order in which measurementText writes a row, and another says that the line length must equal what the row loop writes. Both are correct warnings, yet each asks the next person to find and adjust several places by hand. If someone adds a column to the loop and forgets the expression, the rows no longer fit the length reserved for them. If someone swaps two names in the header, the file still looks fine and carries wrong labels.

There is also a real difference in what the descriptions depend on. The header picks its count and names from the DeviceSpace argument, whereas the line length and the loop go by toLab.inputs. These are two separate arguments, and neither place compares them. They agree as long as an RGB request arrives with a three-input table and a CMYK request with a four-input one. The one caller I know of passes tables.toLab together with request.space, so they probably always agree there, but nothing in this function says so.

I want one list of columns per device space, with everything else derived from it. Each Column has its CGATS name, a Source that says whether it shows the id, a device value or a Lab value, and a channel index within that source. kRgbColumns and kCmykColumns hold the lists in left-to-right order, and columnsOf chooses between them. The name sits beside the thing it names, so a label cannot drift away from its value without someone writing a visibly wrong entry.

With the lists in place, header no longer needs the device space. It takes the columns, writes columns.size() as the field count and joins the names with tabs, ending with a line feed after the last one. rowLength starts at one for the line feed and adds kIdWidth for the id column and kFieldWidth for any other. putRow goes through the same columns and writes the matching number for each, then the line feed. The header, the length and the row therefore all go through the same span.

To let putRow choose values by column, a row's numbers have to exist before they are written. Today the loop writes the id first, then splits the node number into device levels, then writes those, and then computes and writes Lab, so calculation and output are interleaved. I collect the numbers in a small Patch with an id, four device values and three Lab values, and call putRow once at the end of the loop body. The formulas for the levels, the noise and the Lab decoding stay exactly as they are; only their destination changes.

A smaller remedy would be an assertion that the header's field count equals toLab.inputs plus four. That would catch a mismatched pair of arguments, but it would not notice swapped names or a column missing from the length expression. Another option is to append each row to the string and drop the length calculation. However, the number of patches is derived from the byte budget before any row exists, and it needs the row length for that. I would still have to state the length somewhere, so deriving it from the columns is the better fit.

I also considered building the column list at run time from toLab.inputs. The names depend on the device space in any case, since three inputs alone do not say that the channels are red, green and blue. Two constant lists are shorter and easier to read than code that assembles them, and std::span lets the functions take either one without copying. The project already uses std::span in random.h, so it brings in no newer language level.

Take an RGB table with 9 grid points and a draw that lands on node 100 for the first patch. The split gives the indexes 1, 2, 1, so the device values are levels[1], levels[2] and levels[1]. Suppose the encoded L is 32768 and the noise is 0, so that L comes out as 5000 hundredths, or 50.00. The present loop writes the id 1, those three levels and the three Lab values, in 8 + 8 * 6 + 1 = 57 bytes. Under the new code the same numbers go into a Patch, the seven entries of kRgbColumns pick them out in the same order, and rowLength gives 1 + 8 + 6 * 8 = 57. The header still says 7 fields with the same names, so the text is identical.

Now take a pair that does not match, DeviceSpace::Cmyk with a three-input table. At present the header announces 8 fields including CMYK_K, while lineLength is 57 and the row holds only 7 values, so a reader would take L for black and run one value short. With the new code the row is 65 bytes and has 8 values. The fourth device value is never assigned by the split, so it keeps its initial zero and appears as the black value. The reverse pair, Rgb with four inputs, now gives 7 announced and 7 written values, because no column refers to the fourth channel.

I do not claim that such a mismatched table is a sensible measurement. The node number is still split by toLab.inputs, and the device values are only as meaningful as the arguments. What improves is that the file stays well formed: the announced columns are the written columns. Rejecting the pair would be a new failure for callers, and the layout does not need it.

The byte budget needs care because lineLength feeds the patch count. For matching arguments lineLength keeps its value of 57 or 65, and fixed is still measured from a header with a patch count of one digit plus the footer and 8 spare bytes. The header text has the same length as before, so the division yields the same number of patches. The random source is still drawn once per row, before anything is written, so the sequence of nodes and noise does not shift either.

A few comments have to move with the code. The one telling people to keep names and count in the order of the row loop loses its point, as does the one demanding that the length equal what the loop writes. The lists get a comment saying that the header, the row length and the rows come from them, and rowLength states the two current totals. The explanations of the node split and of the noise range stay beside the formulas they describe.

A test should pin down the agreement rather than the internals. For RGB and CMYK with matching tables, the count after NUMBER_OF_FIELDS should equal both the number of names in the format line and the number of values in each data row, and each data row should be 57 or 65 bytes with its line feed. Comparing the complete text for one fixed seed and budget with the text the present code gives would guard the byte-for-byte promise. One mismatched pair, checked only for equal counts in header and rows, would cover the case where the present code disagrees with itself.

@@ -2,6 +2,7 @@
 #include "measurement_text.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "random.h"
@@ -17,6 +18,49 @@
 constexpr int kIdWidth = 8;
 constexpr int kFieldWidth = 8;  // a blank and seven characters: "-128.00"
 constexpr std::uint64_t kMinimumPatches = 24;
+
+// The numbers of one row; device and Lab values in hundredths.
+struct Patch {
+    std::uint64_t id = 0;
+    long device[4] = {0, 0, 0, 0};
+    long lab[3] = {0, 0, 0};
+};
+
+// Which of a patch's numbers a column shows.
+enum class Source { Id, Device, Lab };
+
+struct Column {
+    const char* name;  // as listed under BEGIN_DATA_FORMAT
+    Source source;
+    unsigned channel;  // index into Patch::device or Patch::lab, unused for the id
+};
+
+// The columns of a row from left to right. The header, the row length and the rows are all made
+// from these lists, so a column is added or moved here.
+constexpr Column kRgbColumns[] = {
+    {"SAMPLE_ID", Source::Id, 0}, {"RGB_R", Source::Device, 0}, {"RGB_G", Source::Device, 1},
+    {"RGB_B", Source::Device, 2}, {"LAB_L", Source::Lab, 0},    {"LAB_A", Source::Lab, 1},
+    {"LAB_B", Source::Lab, 2}};
+constexpr Column kCmykColumns[] = {
+    {"SAMPLE_ID", Source::Id, 0},  {"CMYK_C", Source::Device, 0}, {"CMYK_M", Source::Device, 1},
+    {"CMYK_Y", Source::Device, 2}, {"CMYK_K", Source::Device, 3}, {"LAB_L", Source::Lab, 0},
+    {"LAB_A", Source::Lab, 1},     {"LAB_B", Source::Lab, 2}};
+
+std::span<const Column> columnsOf(DeviceSpace space) {
+    if (space == DeviceSpace::Rgb) {
+        return kRgbColumns;
+    }
+    return kCmykColumns;
+}
+
+// The bytes putRow writes, line feed included: 57 for RGB, 65 for CMYK.
+std::uint64_t rowLength(std::span<const Column> columns) {
+    std::uint64_t length = 1;
+    for (const Column& column : columns) {
+        length += column.source == Source::Id ? kIdWidth : kFieldWidth;
+    }
+    return length;
+}
 
 // Writes `hundredths` / 100 with two decimals, right-aligned in kFieldWidth characters.
 char* putFixed(char* out, long hundredths) {
@@ -65,20 +109,39 @@
     return out;
 }
 
-std::string header(DeviceSpace space, const std::string& descriptor, std::uint64_t patches) {
-    const bool rgb = space == DeviceSpace::Rgb;
+// Writes one line of the table, line feed included, and returns the position after it.
+char* putRow(char* out, std::span<const Column> columns, const Patch& patch) {
+    for (const Column& column : columns) {
+        switch (column.source) {
+            case Source::Id:
+                out = putId(out, patch.id);
+                break;
+            case Source::Device:
+                out = putFixed(out, patch.device[column.channel]);
+                break;
+            case Source::Lab:
+                out = putFixed(out, patch.lab[column.channel]);
+                break;
+        }
+    }
+    *out++ = '\n';
+    return out;
+}
+
+std::string header(std::span<const Column> columns, const std::string& descriptor,
+                   std::uint64_t patches) {
     std::string h = "CGATS.17\n";
     h += "ORIGINATOR\t\"Chromaset sample data\"\n";
     h += "DESCRIPTOR\t\"" + descriptor + "\"\n";
     h += "CREATED\t\"2025-11-03\"\n";
     h += "INSTRUMENTATION\t\"scanning photometer, D50, 2 degree observer\"\n";
     h += "MEASUREMENT_SOURCE\t\"Illumination=D50 ObserverAngle=2 WhiteBase=Abs Filter=UV\"\n";
-    // The id, three or four device values and three Lab values; names and count must follow the
-    // order in which measurementText writes a row.
-    h += std::string("NUMBER_OF_FIELDS\t") + (rgb ? "7" : "8") + "\n";
+    h += "NUMBER_OF_FIELDS\t" + std::to_string(columns.size()) + "\n";
     h += "BEGIN_DATA_FORMAT\n";
-    h += rgb ? "SAMPLE_ID\tRGB_R\tRGB_G\tRGB_B\tLAB_L\tLAB_A\tLAB_B\n"
-             : "SAMPLE_ID\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\tLAB_L\tLAB_A\tLAB_B\n";
+    for (const Column& column : columns) {
+        h += column.name;
+        h += &column == &columns.back() ? '\n' : '\t';
+    }
     h += "END_DATA_FORMAT\n";
     h += "NUMBER_OF_SETS\t" + std::to_string(patches) + "\n";
     h += "BEGIN_DATA\n";
@@ -91,18 +154,17 @@
                             const std::string& descriptor, std::uint64_t bytes,
                             std::uint64_t seed) {
     const std::string footer = "END_DATA\n";
-    // Must equal what the row loop writes, line feed included: three inputs give 8 + 8 * 6 + 1 =
-    // 57 bytes, four give 65.
-    const std::uint64_t lineLength = kIdWidth + kFieldWidth * (toLab.inputs + 3) + 1;
+    const std::span<const Column> columns = columnsOf(space);
+    const std::uint64_t lineLength = rowLength(columns);
     // Measured with a patch count of one digit; the extra 8 leave room for counts of up to nine
     // digits.
-    const std::uint64_t fixed = header(space, descriptor, 0).size() + footer.size() + 8;
+    const std::uint64_t fixed = header(columns, descriptor, 0).size() + footer.size() + 8;
     // The comparison keeps the unsigned subtraction from wrapping on a small budget; the minimum
     // then applies, even if the text exceeds `bytes`.
     const std::uint64_t patches =
         std::max(kMinimumPatches, bytes > fixed ? (bytes - fixed) / lineLength : 0);
 
-    std::string text = header(space, descriptor, patches);
+    std::string text = header(columns, descriptor, patches);
     const std::size_t start = text.size();
     text.resize(start + patches * lineLength);
     char* out = text.data() + start;
@@ -123,27 +185,24 @@
     for (std::uint64_t p = 0; p < patches; ++p) {
         const std::uint64_t draw = random.next();
         const std::size_t node = static_cast<std::size_t>(draw % nodes);
-        out = putId(out, p + 1);
+        Patch patch;
+        patch.id = p + 1;
         std::size_t rest = node;
-        long device[4] = {0, 0, 0, 0};
         // Splits the node number into one grid index per input, the last input varying fastest:
         // with 9 points and three inputs, node 100 gives the indexes 1, 2, 1.
         for (unsigned i = toLab.inputs; i-- > 0;) {
-            device[i] = levels[rest % toLab.gridPoints];
+            patch.device[i] = levels[rest % toLab.gridPoints];
             rest /= toLab.gridPoints;
-        }
-        for (unsigned i = 0; i < toLab.inputs; ++i) {
-            out = putFixed(out, device[i]);
         }
         // Decode the version 4 Lab encoding in hundredths, plus noise of up to 0.31.
         const std::uint16_t* lab = &toLab.values[node * 3];
         const long noise = static_cast<long>((draw >> 40) & 0x3F) - 31;
         // `noise` runs from -31 to 32, so L moves by -0.15 to 0.16, a by at most 0.06 and b by at
         // most 0.04. An encoded L of 32768 gives 5000, which is 50.00 before noise.
-        out = putFixed(out, (lab[0] * 10000L + 32767) / 65535 + noise / 2);
-        out = putFixed(out, (lab[1] * 100L + 128) / 257 - 12800 + noise % 7);
-        out = putFixed(out, (lab[2] * 100L + 128) / 257 - 12800 - noise % 5);
-        *out++ = '\n';
+        patch.lab[0] = (lab[0] * 10000L + 32767) / 65535 + noise / 2;
+        patch.lab[1] = (lab[1] * 100L + 128) / 257 - 12800 + noise % 7;
+        patch.lab[2] = (lab[2] * 100L + 128) / 257 - 12800 - noise % 5;
+        out = putRow(out, columns, patch);
     }
     text += footer;
     return text;
